A stored offset map whose dropped intervals overlap gives wrong positions. The shared stretch counts once per interval, so a jump between playback and transcript lands seconds off, although that audio was cut just once. Positions should translate correctly in both directions when cuts overlap, repeat or lie inside one another. Maps without overlaps must translate as they do today, and the stored lists must stay as they are.

Both mapping walks treat the dropped intervals as if they never touched the same time. `originalToTrimmedMs` adds the full `lengthOf` of each interval that ends at or before the position to `removed`, and `trimmedToOriginalMs` adds the full length of each interval that it reaches to `t`. The intervals come sorted by original start, but sorting does not keep one from starting before the previous one ends. A stored map is outside input, so such a list can arrive, and the time that two intervals share is then counted twice.

Take a 10000 ms recording with cuts [1000, 4000) and [2000, 5000). Together they remove 4000 ms, so the trimmed duration is 6000. Today original 6000 collects 3000 twice and maps to 0, while the right answer is 2000. In the other direction, trimmed 2000 becomes 5000 and then 8000, where 6000 is right. A position inside the second cut goes wrong too: original 4500 gives 2000 - 3000, which clamps to 0 instead of the cut point 1000.

I want each walk to remember how far the cuts it has passed reach, in `coveredMs`, and to count just the part of the next interval that lies beyond that point. With the example, the second cut then contributes 1000, so original 6000 maps to 2000 and trimmed 2000 maps to 6000. For original 4500, the cut point has to be taken from the later of the interval's start and `coveredMs`, which gives 4000 - 3000 = 1000. An interval repeated or nested inside an earlier one contributes 0, and `coveredMs` must keep the larger end, so that a short nested cut does not pull it back.

The alternative is to merge overlapping intervals when the map is built. That is simpler for the walks, but it would change the lists that the map holds, and with them probably the JSON it writes and its equality with other maps. The map travels with the note as text, so I prefer to leave the data alone and correct the arithmetic. Starting `coveredMs` at `kMin` means the first interval is measured from its own start, exactly as now. For disjoint or adjacent cuts the later of the two values is always the interval's start, so their results do not move. A reversed interval still removes nothing, because its end is not beyond its start. The differences and sums keep going through `subSat` and `addSat`, so values near the 64-bit limits still saturate.

The break conditions can stay. In `trimmedToOriginalMs`, `t` is never behind `coveredMs` once a cut has been added, so an overlapping interval is always reached. Tests should pin the three example positions, a nested cut and a duplicated one in both directions, and a pair of adjacent cuts to show that touching is not overlapping. For [1000, 5000) with [2000, 3000) nested inside it, original 6000 should give 2000, where today it gives 1000.

@@ -41,10 +41,13 @@
   return out;
 }
 
-// Length of a dropped stretch; a reversed or empty one removes nothing.
-qint64 lengthOf(const VadDroppedInterval& interval) {
-  if (interval.originalEndMs <= interval.originalStartMs) return 0;
-  return subSat(interval.originalEndMs, interval.originalStartMs);
+// Length of the part of a dropped stretch that lies beyond coveredMs, the point up to which the
+// earlier cuts reach. A reversed or empty stretch removes nothing, nor does one that lies wholly
+// inside the earlier cuts.
+qint64 lengthBeyond(const VadDroppedInterval& interval, qint64 coveredMs) {
+  const qint64 startMs = std::max(interval.originalStartMs, coveredMs);
+  if (interval.originalEndMs <= startMs) return 0;
+  return subSat(interval.originalEndMs, startMs);
 }
 
 // Upper bound first, so a (corrupt) negative upper bound still yields 0.
@@ -155,14 +158,19 @@
   if (originalMs <= 0) return 0;
   if (originalMs >= m_originalDurationMs) return m_trimmedDurationMs;
   qint64 removed = 0;
+  // Stored cuts may overlap, and time that two of them share was removed just once.
+  qint64 coveredMs = kMin;
   for (const auto& interval : m_droppedIntervals) {
     // A cut starting exactly at the position has taken nothing away before it, so it must not be
     // counted.
     if (interval.originalStartMs >= originalMs) break;
     if (originalMs < interval.originalEndMs) {
-      return clampTo(subSat(interval.originalStartMs, removed), m_trimmedDurationMs);
+      // The part before coveredMs is already in removed, so the cut point is measured from there.
+      const qint64 cutStartMs = std::max(interval.originalStartMs, coveredMs);
+      return clampTo(subSat(cutStartMs, removed), m_trimmedDurationMs);
     }
-    removed = addSat(removed, lengthOf(interval));
+    removed = addSat(removed, lengthBeyond(interval, coveredMs));
+    coveredMs = std::max(coveredMs, interval.originalEndMs);
   }
   return clampTo(subSat(originalMs, removed), m_trimmedDurationMs);
 }
@@ -183,11 +191,14 @@
   // cut: with 10000 ms cut at [9000, 10000), 9000 gives 10000.
   if (trimmedMs >= m_trimmedDurationMs) return m_originalDurationMs;
   qint64 t = trimmedMs;
+  // As in originalToTrimmedMs, time shared by overlapping cuts is added back just once.
+  qint64 coveredMs = kMin;
   for (const auto& interval : m_droppedIntervals) {
     // Compares in original time, which works because t already contains the earlier cuts. A cut
     // starting exactly at t is still added, so playback resumes after it.
     if (interval.originalStartMs > t) break;
-    t = addSat(t, lengthOf(interval));
+    t = addSat(t, lengthBeyond(interval, coveredMs));
+    coveredMs = std::max(coveredMs, interval.originalEndMs);
   }
   return clampTo(t, m_originalDurationMs);
 }
